The test master miscounts tests that hand over finishing objects. A test with two such objects is counted twice, and one whose object finishes inside the test function and which then fails counts as both passed and failed. Handing the same object over twice holds the summary until the deadline. An object passed on to a later test before it finishes makes the earlier test vanish from the summary, and an old failure of an object is held against later tests. Each test should count once, with its own result, and an unfinished one should be reported at the deadline.

The asynchronous bookkeeping is kept per finishing object, while the summary is supposed to speak about tests. `async_begin` stores `test_name` under the object and raises `async_pending`. `async_end` then adds one to `passed` or `failed` for the object that calls it. As long as a test hands over exactly one object, and that object ends after the test function has returned, objects and tests match one to one. In the other cases they drift apart.

The simplest case is a test that hands over two objects. If both pass, two `async_end` calls each raise `passed`, so one test yields two passes. If one of them fails a check, the same test yields one pass and one failure. If neither finishes, `async_deadline` prints two lines for the test and adds two failures.

The second case is about timing. Suppose a test hands over an object that calls `async_end` before the function returns, and the function then raises an error. `async_end` has already raised `passed`. `run_test` sees `test_failed`, finds no object that still carries the name, and raises `failed` as well. The test ends up on both sides of the count.

The remaining cases come from keying everything by object. Handing over the same object twice raises `async_pending` to 2, but only the first `async_end` lowers it, because the second finds the name already 0. The summary then waits for the deadline although the test is over. If an object is handed to a later test before it finishes, the first name is overwritten, so the first test is never counted and the deadline loop does not mention it. Since `summary` exits with `shutdown(failed ? 1 : 0)`, a lost test can even end in a successful exit. Finally, `async_failed[ob]` is never cleared, so an object that failed in one test also fails the next test that uses it.

I give each run of a test its own small record, a mapping with `name`, `failed` and `open`. The `open` field counts the parts of the test that have not ended, and the test function is itself one of these parts, so it starts at 1. `async_begin` raises it, and both `async_end` and the return of the function lower it through `part_ended`. Only the call that brings it to 0 counts the test. Because the function holds one part, no object can complete a test while its function is still running.

I considered keying the counters by test name instead, which stays closer to the present mappings. A name identifies a function of a file, though, not one run of it, and if the same file is requested twice while an object of the first run is still going, the two runs would share a counter. Mappings are held by reference, so a record per run avoids that and lets `async_begin` recognise a repeated handover by comparing records.

With the new lines, a test with two passing objects goes from `open` 1 to 3 during the function, to 2 when it returns, then to 1 and 0 as the objects end, and `passed` rises by 1. If one object fails a check, the record's `failed` is set and the result is a single failure. In the early-finish case `open` goes 1, 2, 1. The error then marks the record failed, and the function's own part brings it to 0, so only `failed` rises, whereas today `passed` and `failed` both rise by 1.

A test whose function fails should still not wait for its objects, as today. `run_test` therefore clears their entries in `async_tests` and sets `open` back to 1 before it ends the function's part. Setting the value directly, rather than subtracting per entry found, also holds if one of the objects has been destructed and probably no longer turns up in the mapping. For the same reason the deadline goes through a list of waiting records instead of the objects: a test that lost its object, or whose object moved on to a later test, is reported there by name and fails.

I keep `test_failed` for checks made by objects that are not finishing anything, and copy it into the record when the function is done. `async_pending` keeps its name because the code that reaches the summary marker probably reads it to decide whether to wait. No test function runs at that point, so it equals the number of tests still waiting. A handover is meant to happen while the test function runs. I still have to check that no object in the test library calls `async_begin` later, from a call-out, because it would join whichever test ran last.

Tests should pin down the counts for two finishing objects with both passing and with one failing, and for an object that ends early before the function raises an error. They should also cover a repeated handover, which must not delay the summary, and an object reused after a failure, which must not taint the next test. An object that never ends should give exactly one deadline line for its test.

@@ -6,10 +6,11 @@
 // A test object inherits /inherit/test; each of its functions whose name
 // begins with "test_" is called once, and a test passes when none of its
 // checks fails and it raises no error.
-// A test that needs heart beats or call-outs hands the master the object
-// that finishes it (async_begin); that object's checks count for the test,
-// which ends when the object calls async_end. The summary waits for such
-// tests while the backend runs, at most ASYNC_DEADLINE seconds.
+// A test that needs heart beats or call-outs hands the master the objects
+// that finish it (async_begin); their checks count for the test, which ends
+// once its function has returned and each of them has called async_end. The
+// summary waits for such tests while the backend runs, at most
+// ASYNC_DEADLINE seconds.
 
 #define TEST_DIR "/t/"
 #define SUMMARY "#summary"
@@ -21,11 +22,14 @@
 private string test_name;
 // The trace of the last error reported to error_handler while a test ran.
 private mixed *last_trace;
-// Tests still running: finishing object -> test name (0 once finished),
-// and -> 1 once one of its checks failed; async_pending counts them.
-// async_started is set while a test hands one over.
-private mapping async_names = ([ ]), async_failed = ([ ]);
-private int async_pending, async_started, summary_waits;
+// The record of the test being run: its "name", "failed" (1 once it failed)
+// and "open", how many of its parts, the function and the finishing objects,
+// have not ended. async_tests maps a finishing object to its test's record
+// (0 once finished), async_waiting lists the tests that outlast their
+// function, and async_pending counts the tests without a result.
+private mapping async_test, async_tests = ([ ]);
+private mapping *async_waiting = ({ });
+private int async_pending, summary_waits;
 
 string get_root_uid() { return "Root"; }
 string get_bb_uid() { return "Backbone"; }
@@ -160,12 +164,13 @@
 
 void check_failed(mixed got, mixed want, string what) {
     mixed err;
-    string name = async_names[previous_object()];
+    mapping record = async_tests[previous_object()];
+    string name = record ? record["name"] : test_name;
     last_trace = 0;
     err = catch(error("check failed"));
-    if (name) async_failed[previous_object()] = 1;
+    if (record) record["failed"] = 1;
     else test_failed = 1;
-    debug_message("FAIL " + where(last_trace) + " " + (name || test_name) + (what ? " (" + what + ")" : "") +
+    debug_message("FAIL " + where(last_trace) + " " + name + (what ? " (" + what + ")" : "") +
                   ": got " + repr(got) + ", expected " + repr(want));
 }
 
@@ -174,26 +179,34 @@
     shutdown(failed ? 1 : 0);
 }
 
+// One part of a test has ended; the last one gives the test its result.
+private void part_ended(mapping record) {
+    record["open"]--;
+    if (record["open"]) return;
+    if (record["failed"]) failed++;
+    else passed++;
+    async_pending--;
+    if (summary_waits && !async_pending) summary();
+}
+
 void async_begin(object ob) {
-    async_names[ob] = test_name;
-    async_pending++;
-    async_started = 1;
+    if (async_tests[ob] == async_test) return;
+    async_tests[ob] = async_test;
+    async_test["open"]++;
 }
 
 void async_end() {
     object ob = previous_object();
-    if (!async_names[ob]) return;
-    if (async_failed[ob]) failed++;
-    else passed++;
-    async_names[ob] = 0;
-    async_pending--;
-    if (summary_waits && !async_pending) summary();
+    mapping record = async_tests[ob];
+    if (!record) return;
+    async_tests[ob] = 0;
+    part_ended(record);
 }
 
 void async_deadline() {
-    foreach (object ob, string name in async_names) {
-        if (!name) continue;
-        debug_message("FAIL " + name + ": did not finish within " + ASYNC_DEADLINE + " seconds");
+    foreach (mapping record in async_waiting) {
+        if (!record["open"]) continue;
+        debug_message("FAIL " + record["name"] + ": did not finish within " + ASYNC_DEADLINE + " seconds");
         failed++;
     }
     summary();
@@ -224,22 +237,24 @@
     mixed err;
     test_name = file_name(ob) + "->" + fn + "()";
     test_failed = 0;
-    async_started = 0;
+    async_test = ([ "name": test_name, "failed": 0, "open": 1 ]);
+    async_pending++;
     last_trace = 0;
     err = catch(call_other(ob, fn));
     if (err) {
         test_failed = 1;
         debug_message("FAIL " + where(last_trace) + " " + test_name + ": error " + repr(err));
     }
-    if (async_started && !test_failed) return;
-    // A test that failed before it finished leaves its finishing object out.
-    foreach (object o, string name in async_names) {
-        if (name != test_name) continue;
-        async_names[o] = 0;
-        async_pending--;
-    }
-    if (test_failed) failed++;
-    else passed++;
+    if (test_failed) {
+        // A test that failed before it finished leaves its finishing objects out.
+        foreach (object o, mapping record in async_tests) {
+            if (record == async_test) async_tests[o] = 0;
+        }
+        async_test["failed"] = 1;
+        async_test["open"] = 1;
+    }
+    part_ended(async_test);
+    if (async_test["open"]) async_waiting += ({ async_test });
 }
 
 void preload(string file) {
